When the fixed-cube check in the GIF recording test fails, its output is just a total of wrong pixels, and a failed giftext run may not say which file it was reading. Failures should identify the frame, pixel and colours, or the giftext command, so a broken recording can be diagnosed from the test output.

The cube script compares every pixel of the three frames with the colour computed from the source picture, but it keeps only one counter, `bad`, and prints it at the end. The C++ side expects the output to equal `"0\n"`, so a failure shows a bare number. That number cannot tell one broken frame from a fault spread over all of them, nor a wrong palette entry from shifted pixels. The giftext loop has a similar gap. `run_command` returns only standard output, so if giftext cannot start or complains on standard error, `listing` may be empty and the assertion message then quotes the `run_command` expression but not the value of the path.

I make `bad` a list with one count per frame. The first mismatch in a frame prints its position together with the source, shown and wanted colours, and each frame with mismatches then prints its own count. Printing every mismatch would be simpler, but a wholly wrong frame would produce 1536 lines. A single limit across all frames could be used up by frame 0 and hide the others. As each frame is encoded separately, one sample per frame is the more useful choice. For giftext I build the command string once and pass it to `SCOPED_TRACE`, which labels the run itself and any later check in the same loop body, so I don't have to extend each message.

Take a source pixel (255, 200, 0) at index 293 of frame 0. The wanted colour is (239, 207, 31). If the GIF shows (239, 207, 0) there and everything else matches, the present script prints `1`. The new one prints `frame 0 pixel (5, 6): source (255, 200, 0), shown (239, 207, 0), wanted (239, 207, 31)`, then `frame 0: 1 of 1536 pixels differ`, then `1`.

When all pixels match, none of the detail lines are printed and `sum(bad)` is 0, so the output is still exactly `0` and a newline, and the existing expectation holds unchanged. The comparison is equally strict, because only the reporting differs. No new test case is needed, since that expectation already pins the silent success path.

@@ -168,7 +168,7 @@
 import sys, math
 from PIL import Image
 im = Image.open(sys.argv[1] + '/game_buffer.gif')
-bad = 0
+bad = [0, 0, 0]
 for i in range(3):
     im.seek(i)
     got = im.convert('RGB').tobytes()
@@ -177,15 +177,25 @@
         r, g, b = src[p * 4], src[p * 4 + 1], src[p * 4 + 2]
         want = (math.floor((math.floor(r * 8 / 256) + 0.5) * 255 / 8), math.floor((math.floor(g * 8 / 256) + 0.5) * 255 / 8),
                 math.floor((math.floor(b * 4 / 256) + 0.5) * 255 / 4))
-        if tuple(got[p * 3:p * 3 + 3]) != want:
-            bad += 1
-print(bad)
+        shown = tuple(got[p * 3:p * 3 + 3])
+        if shown != want:
+            if bad[i] == 0:
+                print('frame %d pixel (%d, %d): source %s, shown %s, wanted %s' %
+                      (i, p % 48, p // 48, (r, g, b), shown, want))
+            bad[i] += 1
+    if bad[i]:
+        print('frame %d: %d of %d pixels differ' % (i, bad[i], 48 * 32))
+print(sum(bad))
 )PY";
     ASSERT_TRUE(python_run_code(cube, {save}, out)) << out;
     EXPECT_EQ(out, "0\n");
     for (const std::string& path : {file, buffer_file}) {
+        // The listing holds standard output only and may be empty after a failed run; the trace names
+        // the command in every failure below.
+        const std::string command = "giftext '" + path + "'";
+        SCOPED_TRACE(command);
         std::string listing;
-        ASSERT_TRUE(run_command("giftext '" + path + "'", listing)) << listing;
+        ASSERT_TRUE(run_command(command, listing)) << listing;
         size_t controls = 0, opaque = 0;
         for (size_t at = 0; (at = listing.find("GIF89 graphics control", at)) != std::string::npos; ++at) ++controls;
         for (size_t at = 0; (at = listing.find("Transparency on: no", at)) != std::string::npos; ++at) ++opaque;
